Validating UTF-8, replacing ill-formed sequences and converting from code page 850 all handle plain ASCII one byte at a time, with a full sequence read or an append for each letter. Note texts are probably mostly ASCII, so long ones cost far more than they need to. Make these three operations cheap on long ASCII stretches, and let the replacement copy well-formed text in whole pieces. Results must stay exactly as they are: the same verdicts, output bytes and replacement counts, with ill-formed sequences split at the same points.

IsValidUtf8 and ReplaceInvalidUtf8 share one loop shape today. Each calls ReadSequence at the current position, looks at the whole flag and moves on by sequence.length. For an ASCII byte that means building a Sequence and advancing by one. ReplaceInvalidUtf8 then also appends a one-byte substring to out. Utf8FromCodePage850 has its own loop over single chars, and it calls AppendUtf8 for each one, even when the byte is below 0x80 and could be copied as it stands.

None of this gives a wrong result, so the need is purely one of cost. ReadSequence answers a question that only matters for bytes from 0x80 upwards: how long is the character here, and is it well formed? An ASCII byte is always a whole character of length 1, and a run of such bytes can be recognised without asking that question once per byte. Notes and their fields are probably mostly ASCII, so the common case pays for the rare one.

The callers make it worth doing at this level. The import fields check a text with IsValidUtf8 and go on to ReplaceInvalidUtf8 when the check fails, and the calendar export does the same, so a damaged text is walked by both functions. Speeding up only the check would leave the second walk as slow as before.

The building block I want is AsciiRunEnd, which takes a position and returns where the run of ASCII bytes starting there ends. It loads eight bytes into a std::uint64_t and tests them against a mask that has the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a plain byte loop finds the exact end.

Two details of that load matter. A string_view may begin at any address, so I copy with std::memcpy instead of casting the pointer, which avoids both misaligned access and aliasing trouble. The mask is the same in every byte, so byte order has no influence on the test. I deliberately do not work out from the word which byte is the first non-ASCII one, because that would depend on byte order, while the byte loop needs at most eight steps to find it.

The loop bound deserves care too. The word loop runs only while text.size() - at is at least eight, so it never reads past the view, and the remaining bytes fall to the byte loop. The subtraction is unsigned, which is safe because at never exceeds text.size(): the callers enter with a position inside the text, and every step taken has been checked against the size first.

Above it I put ReadWellFormed, which returns a WellFormedRun: the position just past the last whole character, and the length of the ill-formed sequence found there, or 0 when the run reaches the end of the text. It skips ASCII with AsciiRunEnd and hands every other byte to ReadSequence. The rules for what is well formed therefore stay in one place, and an ill-formed sequence keeps the length ReadSequence gives it today.

I considered replacing ReadSequence with a table-driven state machine. That would speed up text dense in multi-byte characters, but it would restate the rules for lead bytes and second bytes in another form, and the maximal-part lengths that decide how many replacements appear would have to be proved equal again. Skipping ASCII gets most of the benefit for this kind of text and leaves those rules alone. I also test the current byte with IsAscii before calling AsciiRunEnd, so consecutive multi-byte characters do not each pay for a wasted word load.

Take a 13-byte input, "Caf", then C3 A9, then " au lait". IsValidUtf8 now calls ReadSequence twelve times, once per character, and returns true. With the run scan, the first word contains C3, so the byte loop stops at position 3, and ReadSequence is called once and moves the position to 5. The eight bytes that are left pass in a single word test. The end is 13, which equals text.size(), so the answer is still true.

IsValidUtf8 then reduces to asking whether the run from position 0 ends at text.size(). That is equivalent to the present loop, because an ill-formed sequence always begins at an existing byte, so the run before it must end short of the size. An empty text gives an end of 0 and a size of 0, which is true, just as the present loop returns true without running its body.

ReplaceInvalidUtf8 becomes a loop over runs: append the run in one piece, then, if illFormed is not zero, append U+FFFD and count it, and continue after both. Consider "ab", E2 82, "zz". Today "a" and "b" are appended separately, E2 82 is reported as an ill-formed part of length 2 and becomes one replacement, and each "z" is appended on its own. The new loop appends "ab", one U+FFFD and then "zz". Both give the same 7 bytes and raise *replaced by 1.

When ill-formed sequences follow each other directly, the run between them is empty. ReadWellFormed then returns an end equal to the starting position with a non-zero illFormed, so an empty substring is appended and the loop still advances by at least one byte. A fully valid text, on the other hand, becomes a single append into a buffer already reserved at its size.

For code page 850 the bytes below 0x80 are ASCII, so AsciiRunEnd applies unchanged. The loop copies the run and, unless the text has ended, converts the one byte after it through kUpper. The index stays in range because that byte is known to be at least 0x80. For "M", 0x81, "nchen", AppendUtf8 is called seven times today; afterwards it is called once, for 0x81, with "M" and "nchen" copied whole. I leave the reservation of twice the text size as it is.

A test should pin down the word boundaries, since that is where a mistake would hide. I would place a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII text, both as part of a whole character and as a stray byte, and compare the verdict, the output and the count with values written out by hand. Texts of length 0, 7, 8 and 9, a character cut short right after an eight-byte run, two stray bytes in a row and an embedded NUL complete the set. The same positions are worth repeating for Utf8FromCodePage850.

@@ -1,12 +1,15 @@
 // UTF-8 checks, cuts and replacements.
 //
-// Layout: reading one sequence; cuts; replacement; code page 850.
+// Layout: reading one sequence; runs of whole characters; cuts; replacement; code page 850.
 #include "timetext/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quince {
 namespace {
+
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,6 +55,44 @@
   return {n, true, false};
 }
 
+// Where the run of ASCII bytes that begins at text[at] ends; at itself when the byte there
+// is not ASCII. at is at most text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  // Eight bytes at a time: a byte outside ASCII has its high bit set. The mask is the same
+  // in every byte, so the byte order of the platform does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  // The exact end: inside the word that stopped the loop, or in the last few bytes.
+  while (at < text.size() && IsAscii(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// A run of well-formed characters, and what ends it.
+struct WellFormedRun {
+  std::size_t end = 0;        // just past the last character of the run
+  std::size_t illFormed = 0;  // length of the ill-formed sequence there; 0: the text ends
+};
+
+// The longest run of well-formed characters that begins at text[at]; it is empty when an
+// ill-formed sequence begins there.
+WellFormedRun ReadWellFormed(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (IsAscii(static_cast<unsigned char>(text[at]))) {
+      at = AsciiRunEnd(text, at);
+      continue;
+    }
+    const Sequence sequence = ReadSequence(text, at);
+    if (!sequence.whole) return {at, sequence.length};
+    at += sequence.length;
+  }
+  return {at, 0};
+}
+
 }  // namespace
 
 std::size_t Utf8CutLength(std::string_view text, std::size_t max) {
@@ -71,12 +112,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = ReadSequence(text, at);
-    if (!sequence.whole) return false;
-    at += sequence.length;
-  }
-  return true;
+  // An ill-formed sequence has at least one byte, so a run that meets one ends before it.
+  return ReadWellFormed(text, 0).end == text.size();
 }
 
 std::size_t Utf8LengthWithoutCutEnd(std::string_view text) {
@@ -94,14 +131,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const Sequence sequence = ReadSequence(text, at);
-    if (sequence.whole) {
-      out.append(text.substr(at, sequence.length));
-    } else {
+    // The run is empty where one ill-formed sequence follows another.
+    const WellFormedRun run = ReadWellFormed(text, at);
+    out.append(text.substr(at, run.end - at));
+    if (run.illFormed > 0) {
       out += "\xEF\xBF\xBD";
       ++*replaced;
     }
-    at += sequence.length;
+    at = run.end + run.illFormed;
   }
   return out;
 }
@@ -146,9 +183,14 @@
   };
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    AppendUtf8(byte < 0x80 ? byte : kUpper[byte - 0x80], &out);
+  for (std::size_t at = 0; at < text.size();) {
+    // ASCII is the same in both encodings; the byte that ends the run is 0x80 or above.
+    const std::size_t end = AsciiRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[end]);
+    AppendUtf8(kUpper[byte - 0x80], &out);
+    at = end + 1;
   }
   return out;
 }
